Exporting under a name that is already taken repeats all of the disk work. For each numbered name it tries, export_transcript writes and syncs the full body again, just to learn that the name exists. A JSON export also holds every token as a JSON tree, and then the whole text, before the first byte reaches the disk. Long transcripts should export in small, steady memory, and the body should be written and synced once however many names are taken. File contents, naming order and error texts must stay as they are. A clash on the temporary file's own name should no longer use up a number.

The cost sits in how export_transcript and write_new_file share the work. The loop runs up to 10000 names, and for each one it calls write_new_file, which opens a temporary file, writes the full data, calls fsync, and only then calls link. The link is the step that discovers a taken name. So every EEXIST answer from link has already paid for a complete write and a complete sync, and the temporary file is then unlinked and made again from nothing.

A concrete case: the user asks for "notes" as txt, and notes.txt and notes-1.txt already exist. At present the body is written and synced three times: once for notes.txt, once for notes-1.txt and once for notes-2.txt, where the link finally succeeds. With a fixed name used for fifty earlier exports, the next one writes and syncs fifty-one times. What I want is one write, one fsync and then three link calls in the first case, or fifty-one in the second. A failed link call is cheap beside a sync.

The second cost is memory. build_json_export turns every token into a nlohmann::json object with all its keys, collects these into two arrays, moves them into a document and serializes the document into one string. While that string is being made, the tree and the text exist together. A tree of small map nodes is probably several times larger than the text it produces, so a long recording costs far more than the size of its file. The txt form has no tree, but it still gathers the whole text before the disk sees anything.

Both problems have the same cure, which is to separate the temporary file from the name it ends up under. I keep the temporary file open as an object, PendingFile. It accepts the body in pieces, is synced and closed once by finish, and can then be linked under one candidate name after another by link_as. Since a hard link only adds a name to the same data, a refused link leaves the finished file untouched and ready for the next try.

A smaller fix would be to probe for a free name with an existence check before writing. I reject it because another export could take the name between the check and the link, so the loop would still be needed and the repeated writes would still happen in that case. Reserving the final name with an exclusive open is worse: a failed write would then leave a partial file under the final name, which the present design avoids. Keeping link as the only test of a free name preserves both properties.

PendingFile is a class rather than two free functions because of cleanup. Today the body is complete before the temporary file exists, so an exception while rendering leaves nothing behind. Once rendering happens while the file is open, an allocation failure in the middle of a token would leave a stray temporary file. The destructor closes the descriptor if it is still open and unlinks the temporary name, and it unlinks only when this object created the file. That last condition matters when the open fails, because the name then belongs to somebody else or to nobody.

Errors keep their present meaning. write_new_file keeps the first error and reports it, and PendingFile does the same through err_: once it is set, append drops what it is given, and finish skips the fsync but still closes. The rest of the tokens are still rendered after a full disk, which wastes some processor time on a failing path. I accept that in exchange for body writers that need no error handling of their own. For the writing itself I use core::fs::write_all, which is declared as writing everything, continuing after an interruption and answering an errno, so the hand-written loop has no reason to stay.

One detail of the present loop changes on purpose. write_new_file also returns EEXIST when the exclusive open of the temporary file meets an existing file, perhaps one left by a killed process. The caller cannot tell this from a taken target, so it moves on and an export of a free notes.txt lands in notes-1.txt. In the new arrangement the constructor asks unique_temp_sibling for another name, up to 16 times, and the target number is not touched. Any other open error ends the attempts at once.

For the body I want one description of each layout, not one for strings and another for files. write_txt_body and write_json_body therefore send their pieces to a BodySink, a std::function that takes a string_view. build_txt_export and build_json_export remain with their signatures and gather the pieces into a string, since tests call them directly. export_transcript passes the same pieces to the file. The two cannot drift apart, because neither has a layout of its own.

The txt layout carries over directly: the counts, then each section heading, then every token line with its own leading line break. The provisional count and section still depend on whether provisional tokens are included. I express that with a pointer in BodyParts that is null when they are left out, so a writer cannot confuse tokens that were left out with an included list that is empty. An included empty list still prints provisional_token_count=0 and its heading, as it does now.

The JSON layout needs more care, because the outer object can no longer go through core::json::write as a whole. Each token still does, with an indent of 2, so escaping, number forms and nulls remain the shared writer's business. A token sits two levels deep, so four spaces must follow each line break of its text. Control characters inside strings are escaped by that writer, which means that a raw line feed in its output is always layout and never transcript text. A token whose text is "a", a line feed and "b" still shows the two characters \n inside its string and is not re-indented there.

The frame around the tokens is written by hand in the sorted key order finalTokens, format, provisionalTokens, savedAtMs. With no tokens and a saved time of 5, the present code should give an opening brace, then `"finalTokens": []`, `"format": "ruzado-transcript"`, `"provisionalTokens": []` and `"savedAtMs": 5` on lines indented by two spaces, then the closing brace without a line feed. The new frame gives exactly that text. It relies on the shared writer printing an empty array as two brackets and one space after the colon, which is the usual nlohmann form but still has to be checked against the expected texts in the tests.

The pieces are small, often one line or just an indent, so passing each one to the kernel would be slow. append collects them and flushes when 64 KiB have gathered, and finish flushes the rest. The memory an export adds on top of the payload is then roughly that buffer plus one rendered token, whatever the transcript's length. The temporary file is still created beside the target, because a hard link cannot cross file systems.

Tests should pin the bytes first: for both formats, the exported file should equal what the matching build function returns for the same tokens and time, with a transcript large enough to cross the 64 KiB boundary several times. A build_json_export case with one token, several tokens and an included empty list should be compared as text with a core::json::write of the same document, not only parsed. For naming, exporting "notes" three times should give notes.txt, notes-1.txt and notes-2.txt, each with its own content, and no temporary file should remain in the folder. A folder without write permission should still answer "failed to write transcript export: " followed by the system's text.

@@ -1,8 +1,9 @@
 /*
  * Turns transcript tokens into a txt or JSON file in an exports folder beside the config file, and
  * saves base64 data to a path checked against the save dialog's choices. For an export, a JSON
- * payload is read through field lists, the whole body is built in memory, and numbered names are
- * tried until one is free. For a save, check_save_target must come before write_save_target, and
+ * payload is read through field lists, the body goes piece by piece into one temporary file, and
+ * that file is linked under numbered names until one is free. For a save, check_save_target must
+ * come before write_save_target, and
  * the SaveTarget carries the accepted folder and name from one to the other. Failures come back as
  * results whose text names the step that failed.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -45,38 +47,71 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Writes `data` into a fresh file and links it in as `target`; fails with EEXIST
-// when the name is taken, so nothing is ever replaced.
-int write_new_file(const std::filesystem::path& target, std::string_view data) {
+core::Error<std::string> write_failure(int err) {
+  return core::err("failed to write transcript export: " + errno_text(err));
+}
+
+// How much of a body is gathered before it goes to the file.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
+// How many temporary names are tried when one is already there.
+constexpr int kTempNameTries = 16;
+
+// A file that is written once under a temporary name and then linked in under its final one. The
+// first error is kept and answered by finish(); what is appended after it is dropped.
+class PendingFile {
+ public:
   // The temporary file has to sit beside the target because a hard link cannot cross file systems.
-  const std::filesystem::path tmp = core::fs::unique_temp_sibling(target);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  const char* p = data.data();
-  std::size_t left = data.size();
-  int err = 0;
-  while (left > 0) {
-    // write may take only part of the data, so the loop moves on by what was taken, and a call
-    // interrupted by a signal is simply repeated.
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
+  explicit PendingFile(const std::filesystem::path& target) {
+    for (int n = 0; n < kTempNameTries; ++n) {
+      tmp_ = core::fs::unique_temp_sibling(target);
+      fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      err_ = fd_ < 0 ? errno : 0;
+      if (err_ != EEXIST) break;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The data is synced before the link gives it its final name, so a failed write or sync never
-  // leaves a partial file under that name. The first error is the one kept.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  // link fails on an existing name, where rename would replace it. After a success the unlink
-  // below drops only the temporary name, and the data stays under the target.
-  if (!err && ::link(tmp.c_str(), target.c_str()) != 0) err = errno;
-  ::unlink(tmp.c_str());
-  return err;
-}
+    created_ = fd_ >= 0;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // Drops only the temporary name; after a successful link the data stays under the target.
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(tmp_.c_str());
+  }
+
+  void append(std::string_view piece) {
+    if (err_) return;
+    pending_ += piece;
+    if (pending_.size() >= kWriteChunkBytes) flush();
+  }
+
+  // Writes what is left, syncs and closes: 0, or the first errno. It comes before link_as, so a
+  // failed write or sync never leaves a partial file under a final name.
+  int finish() {
+    flush();
+    if (!err_ && ::fsync(fd_) != 0) err_ = errno;
+    if (fd_ >= 0 && ::close(fd_) != 0 && !err_) err_ = errno;
+    fd_ = -1;
+    return err_;
+  }
+
+  // 0, or the errno: EEXIST when the name is taken, where rename would replace the file. The
+  // finished file is kept then, ready for another name.
+  int link_as(const std::filesystem::path& target) const {
+    return ::link(tmp_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  void flush() {
+    if (!err_) err_ = core::fs::write_all(fd_, pending_);
+    pending_.clear();
+  }
+
+  std::filesystem::path tmp_;
+  std::string pending_;
+  int fd_ = -1;
+  int err_ = 0;
+  bool created_ = false;
+};
 
 // Compares whole path components, so /a/bc is not inside /a/b. It works on the text alone:
 // /a/b/../c would count as inside /a/b, which is why the caller normalizes both paths first.
@@ -89,6 +124,76 @@
   }
   // Something must be left after the folder's own components; the folder itself answers false.
   return f != file.end();
+}
+
+// Takes the pieces of an export body in order.
+using BodySink = std::function<void(std::string_view)>;
+
+struct BodyParts {
+  const ExportTokens& final_tokens;
+  const ExportTokens* provisional_tokens;  // null when they are left out
+  std::int64_t saved_at_ms;
+};
+
+// Each line brings its own leading line break, so the file ends without one.
+void write_token_lines(const ExportTokens& tokens, const BodySink& out) {
+  for (const TranscriptExportToken& t : tokens) out("\n" + format_token_line(t));
+}
+
+void write_txt_body(const BodyParts& parts, const BodySink& out) {
+  out("saved_at_ms=" + std::to_string(parts.saved_at_ms));
+  out("\nfinal_token_count=" + std::to_string(parts.final_tokens.size()));
+  // Without provisional tokens both their count and their section are left out; the JSON form
+  // keeps an empty provisionalTokens array instead.
+  if (parts.provisional_tokens)
+    out("\nprovisional_token_count=" + std::to_string(parts.provisional_tokens->size()));
+  out("\n\n[final_tokens]");
+  write_token_lines(parts.final_tokens, out);
+  if (parts.provisional_tokens) {
+    out("\n\n[provisional_tokens]");
+    write_token_lines(*parts.provisional_tokens, out);
+  }
+}
+
+// One token as it stands two levels deep in the document. The writer escapes control characters in
+// strings, so every line feed in its text is layout and takes the indent.
+void write_json_token(const TranscriptExportToken& t, const BodySink& out) {
+  const std::string text = core::json::write(export_token_to_json(t), {.indent = 2});
+  std::string_view rest = text;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    out(rest.substr(0, end + 1));
+    out("    ");
+    rest.remove_prefix(end + 1);
+  }
+  out(rest);
+}
+
+void write_json_tokens(const ExportTokens* tokens, const BodySink& out) {
+  if (!tokens || tokens->empty()) return out("[]");
+  const char* lead = "[\n    ";
+  for (const TranscriptExportToken& t : *tokens) {
+    out(lead);
+    write_json_token(t, out);
+    lead = ",\n    ";
+  }
+  out("\n  ]");
+}
+
+// The outer object is written by hand, its keys sorted, so that only one token at a time is held
+// as a JSON value.
+void write_json_body(const BodyParts& parts, const BodySink& out) {
+  out("{\n  \"finalTokens\": ");
+  write_json_tokens(&parts.final_tokens, out);
+  out(",\n  \"format\": \"ruzado-transcript\",\n  \"provisionalTokens\": ");
+  write_json_tokens(parts.provisional_tokens, out);
+  out(",\n  \"savedAtMs\": " + std::to_string(parts.saved_at_ms) + "\n}");
+}
+
+// The whole body as one text.
+std::string gathered(void (*write_body)(const BodyParts&, const BodySink&), const BodyParts& parts) {
+  std::string out;
+  write_body(parts, [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 }  // namespace
@@ -154,36 +259,12 @@
 
 std::string build_txt_export(const ExportTokens& final_tokens, const ExportTokens& provisional_tokens,
                              bool include_provisional, std::int64_t saved_at_ms) {
-  std::string out = "saved_at_ms=" + std::to_string(saved_at_ms);
-  out += "\nfinal_token_count=" + std::to_string(final_tokens.size());
-  // Without provisional tokens both their count and their section are left out; the JSON form
-  // keeps an empty provisionalTokens array instead.
-  if (include_provisional) out += "\nprovisional_token_count=" + std::to_string(provisional_tokens.size());
-  out += "\n\n[final_tokens]";
-  // Each line brings its own leading line break, so the file ends without one.
-  for (const TranscriptExportToken& t : final_tokens) out += "\n" + format_token_line(t);
-  if (include_provisional) {
-    out += "\n\n[provisional_tokens]";
-    for (const TranscriptExportToken& t : provisional_tokens) out += "\n" + format_token_line(t);
-  }
-  return out;
+  return gathered(write_txt_body, {final_tokens, include_provisional ? &provisional_tokens : nullptr, saved_at_ms});
 }
 
 std::string build_json_export(const ExportTokens& final_tokens, const ExportTokens& provisional_tokens,
                               bool include_provisional, std::int64_t saved_at_ms) {
-  nlohmann::json finals = nlohmann::json::array();
-  for (const TranscriptExportToken& t : final_tokens) finals.push_back(export_token_to_json(t));
-  nlohmann::json provisionals = nlohmann::json::array();
-  if (include_provisional) {
-    for (const TranscriptExportToken& t : provisional_tokens) provisionals.push_back(export_token_to_json(t));
-  }
-  // The braces make an object, not an array, because each inner list is a pair that starts with a
-  // string.
-  const nlohmann::json doc{{"finalTokens", std::move(finals)},
-                           {"format", "ruzado-transcript"},
-                           {"provisionalTokens", std::move(provisionals)},
-                           {"savedAtMs", saved_at_ms}};
-  return core::json::write(doc, {.indent = 2});
+  return gathered(write_json_body, {final_tokens, include_provisional ? &provisional_tokens : nullptr, saved_at_ms});
 }
 
 // Keeps ASCII letters, digits, '-' and '_', turns white space into '_' and drops the rest, dots
@@ -232,28 +313,32 @@
     if (!wanted.empty()) stem = wanted;
   }
 
-  std::string body;
+  // The file is complete and synced before any final name is tried.
+  PendingFile file(dir / (stem + "." + format));
+  const BodyParts parts{payload.final_tokens, include ? &payload.provisional_tokens : nullptr, current_ts_ms_i64()};
+  const BodySink to_file = [&file](std::string_view piece) { file.append(piece); };
   if (format == "txt") {
-    body = build_txt_export(payload.final_tokens, payload.provisional_tokens, include, current_ts_ms_i64());
+    write_txt_body(parts, to_file);
   } else {
-    body = build_json_export(payload.final_tokens, payload.provisional_tokens, include, current_ts_ms_i64());
-  }
+    write_json_body(parts, to_file);
+  }
+  if (const int err = file.finish()) return write_failure(err);
 
   // Two exports of one name (same millisecond, or the same requested name) each
   // keep their own file.
   for (int n = 0; n < 10000; ++n) {
     // A taken "notes.txt" is followed by "notes-1.txt", then "notes-2.txt", up to
-    // "notes-9999.txt". The body is built once and reused for each try.
+    // "notes-9999.txt". The body is on disk already, so each try costs only a link.
     const std::string name = stem + (n == 0 ? "" : "-" + std::to_string(n)) + "." + format;
     const std::filesystem::path target = dir / name;
-    const int err = write_new_file(target, body);
+    const int err = file.link_as(target);
     if (err == EEXIST) continue;
     // Only a taken name is worth another try; a full disk or a missing permission would fail
     // again.
-    if (err) return core::err("failed to write transcript export: " + errno_text(err));
+    if (err) return write_failure(err);
     return ExportTranscriptResponse{core::text::utf8_lossy(target.string()), format, token_count};
   }
-  return core::err("failed to write transcript export: " + errno_text(EEXIST));
+  return write_failure(EEXIST);
 }
 
 core::Result<SaveTarget> check_save_target(const std::string& path, const std::filesystem::path& allowed_dir) {
